The tests of "저장 종료" compare typed values with tarvenix.ini and Sched.ini, but they do not check that the live settings received the same values. A form that writes a clamped number to the file and publishes the unclamped one would pass, and so would a refused save that still publishes something. Please have the table of save cases and the number-box range test check the live settings as well, with a refusal leaving them untouched. Please also cover the login-at-start, LED, old-violation and two resend switches, each saved in the opposite state.

The settings form has two outputs on a save. It writes the two INI files, and it publishes a new settings snapshot that the rest of the process reads through core::g_cfgDur. The contract of OnOK covers both: true means the settings were saved and published, and false means that a value was refused and nothing was saved. The program reads its time-outs and periods from the snapshot while it runs, so a wrong snapshot does harm at once, whereas a wrong file shows up at the next load.

The loop over c.files compares each expected value with Ini or Sched and stops there. The refusal branch compares m_messages and the text of both files. The range test reads the key back from its file and compares it with the end of the range. None of these three places looks at the snapshot, so the values on which these cases are most precise are checked in only one of the two outputs.

Take the range test with a key whose lower end is 5000. The test types 4999 and expects the file to hold 5000. If a future version clamped only while writing, the file would say 5000 and the snapshot would carry 4999. The present check compares "5000" with "5000" and passes. With the snapshot included, the second comparison sets "4999" against "5000" and fails, and the message names the typed number.

The refusal branch has a similar gap. For a refused value it shows that neither file changed, but a form that published its edited copy before it noticed the bad value would still satisfy every line there. I take the snapshot pointer just before c.edit runs and compare it after OnOK. Pointer equality is the right test here, because publishing replaces the whole snapshot object. Even publishing an identical copy on a refusal would count as a failure, which is what I want.

To read the snapshot I could add a member accessor to every row of the case table. That would repeat the mapping from key to member, which the program already declares once in its key table, and every new row would need another lambda. The form exposes that table through Keys(), and each row carries function pointers that read its member as a number or as text. A small fixture helper can look up a section and key there and return the live value as text, which is the form the expected values already have.

The helper returns an optional because a row may have no member behind it. Numbers and switches both go through field.number and std::to_string, so a switch comes out as "0" or "1", as it does in the files. Text members go through field.text, which gives UTF-8 and suits the ASCII host names in the cases. I compare names with plat::AsciiIEquals, since section and key names in INI files are compared without regard to case, and the helper should not be stricter than the files.

The institution code needs separate treatment. The table expects AdminCode in Sched.ini after a save, but CDurCfg has no member for it, so there is no published value to compare. Skipping every key without a live value would be risky, because a misspelled key or a row that lost its member would then go unchecked in silence. I therefore allow the absence for AdminCode alone: any other key without a live value fails the case.

While the table gains this second comparison, it is worth putting more switches through it. The case next to the new one ends with the institution code and the user switch of SyncDB. I add a case that reverses the certificate login at start, the LED, the old-violation option, and the resend group's login and user switches. The fixture's files start them at 0, 1, 0, 1 and 1, so the expected values are 1, 0, 1, 0 and 0. A switch that was ignored would keep its starting value and fail. No period changes, so only kApplied is expected among the posted messages.

In the range test the new comparison sits directly after the file comparison and uses the same saved number. There the helper's optional is compared with the expected string directly, so a key without a live value fails the check instead of being passed over. All four typed values per box go through it: one below the range, both ends, and one above.

The form itself does not need to change, and the existing file, message and timer checks keep their expectations. The helper reads the snapshot once per call and holds it while it walks the rows, so the value it returns comes from one consistent object. It depends on m_form, so it is only meaningful after Open, which holds at both places that use it. I state that in its comment, because a later test could easily call it too early.

@@ -40,6 +40,26 @@
     m_form = std::make_unique<CDurConfigForm>(Services());
     m_form->Open();
     return *m_form;
+  }
+  // The live settings' value of [section] key, written as the files write it (a switch as 0 or 1);
+  // nothing for a key that fills no member of the settings. The open form gives the key table, so
+  // this is for use after Open.
+  std::optional<std::string> Published(const char* section, const char* key) const {
+    const auto cfg = core::g_cfgDur.Get();
+    for (const core::SettingKey& row : m_form->Keys()) {
+      if (!plat::AsciiIEquals(row.section, section) || !plat::AsciiIEquals(row.key, key))
+        continue;
+      switch (row.field.kind) {
+        case core::SettingField::Kind::kText:
+          return row.field.text(*cfg);
+        case core::SettingField::Kind::kNumber:
+        case core::SettingField::Kind::kSwitch:
+          return std::to_string(row.field.number(*cfg));
+        case core::SettingField::Kind::kNone:
+          break;
+      }
+    }
+    return std::nullopt;
   }
   std::unique_ptr<CDurConfigForm> m_form;
 };
@@ -313,6 +333,23 @@
         {"sched", "SendDur", "ExitMsg", "0"},
         {"sched", "SyncDB", "User", "0"},
         {"sched", "SyncDB", "AdminCode", "11112345"}}},
+      {"more switches, each turned over",
+       [](CDurConfigForm& f) {
+         // The files start these at 0, 1, 0, 1 and 1, so a switch that is ignored keeps the wrong
+         // value.
+         f.SetChecked(kStartCert, true);
+         f.SetChecked(kLedOnOff, false);
+         f.SetChecked(kOldVio, true);
+         f.SetChecked(kSendLogin, false);
+         f.SetChecked(kSendUser, false);
+       },
+       nullptr,
+       {kApplied},
+       {{"ini", "Option", "Start_Cert", "1"},
+        {"ini", "Option", "LEDONOFF", "0"},
+        {"ini", "Option", "OldVio", "1"},
+        {"sched", "SendDur", "Login", "0"},
+        {"sched", "SendDur", "User", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +364,9 @@
     m_frame.timers.SetTimer(shell::kTimerPeriodAlimi, 180000);
     const std::string ini = m_home.read("tarvenix.ini");
     const std::string sched = m_home.read("Sched.ini");
+    // Publishing replaces the whole snapshot, so the same pointer afterwards means that nothing was
+    // published.
+    const auto before = core::g_cfgDur.Get();
     c.edit(f);
     // OnOK returns true only when it saved.
     const bool saved = f.OnOK();
@@ -336,6 +376,7 @@
       EXPECT_EQ(m_messages, std::vector<std::u16string>{c.message});
       EXPECT_EQ(m_home.read("tarvenix.ini"), ini) << "nothing saved";
       EXPECT_EQ(m_home.read("Sched.ini"), sched) << "nothing saved";
+      EXPECT_EQ(core::g_cfgDur.Get(), before) << "nothing published";
     } else {
       EXPECT_TRUE(m_messages.empty());
       // Saved with notices on, the next fetch comes 6 s later (a changed period, posted above, follows
@@ -344,9 +385,17 @@
     }
     // "ini" selects tarvenix.ini and any other name selects Sched.ini; the expected value is given
     // as text.
-    for (const auto& [file, section, key, value] : c.files)
+    for (const auto& [file, section, key, value] : c.files) {
       EXPECT_EQ(std::string(file) == "ini" ? Ini(section, key) : Sched(section, key), value)
           << section << key;
+      // The live settings hold what the file holds. The institution code is the one key here that
+      // the settings object has no member for.
+      if (const std::optional<std::string> live = Published(section, key)) {
+        EXPECT_EQ(*live, value) << section << key << " as published";
+      } else {
+        EXPECT_STREQ(key, "AdminCode") << section << key << " has no published value";
+      }
+    }
   }
 }
 
@@ -389,6 +438,8 @@
       const std::string value =
           std::string(box.file) == "ini" ? Ini(box.section, box.key) : Sched(box.section, box.key);
       EXPECT_EQ(value, std::to_string(saved)) << typed;
+      // The running program gets the same end of the range as the file.
+      EXPECT_EQ(Published(box.section, box.key), std::to_string(saved)) << typed << " as published";
     }
   }
 
